A texture made by size should cost no pixel memory until its picture matters, yet several operations allocate it for nothing. Copying or assigning from an untouched texture, reading one texel of it, or writing a fully zero texel to it all create the full image. Filling an unpainted texture also paints its queued strokes first, although the fill covers them all. These cases should avoid the wasted memory and painting, and pictures must stay the same. Strokes queued before such a fill are then dropped without being called. Every in-bounds write, fill and assignment must still advance the generation.

The class defers pixel memory: while `_pixels` is empty, strokes wait in `_keptStrokes`, and `Realize` allocates the image and runs them. The weakness is that `Realize` is called by operations whose result is already known without any pixels. An image that has neither pixels nor kept strokes is transparent black in every texel, because `PaintKeptStrokes` would assign zeros and then have nothing to run. Today the copy constructor, the assignment operator, `GetPixel`, `SetPixel` and `Fill` make no use of that fact.

Take a texture of 64 by 64 that nobody has drawn on. Its image takes 64 * 64 * 4 = 16384 bytes. Copying it today calls `other.Realize()`, so the source gets 16384 zero bytes and the copy gets another 16384. With the new check, the copy constructor returns before `Realize`, both vectors stay empty, and the copy has the same width and height and its own id. Whoever later asks either image for its bytes still gets 16384 zeros.

`Fill` wastes work as well as memory. Suppose three strokes are queued on that texture and the caller then fills it with `Rgba8{255, 0, 0, 255}`. Today the image is allocated, all three strokes run, and then each texel is overwritten, so nothing of the strokes survives. `Fill` stores and does not blend, so this holds for any colour, including translucent ones. Under the new lines the pixels are created, the queue is cleared and the rows are written, giving the same 4096 red texels with no stroke executed.

Dropping the queue is the one thing a caller can notice. A stroke that does something besides painting, such as incrementing a counter, no longer does so if a `Fill` arrives before the first access. I accept that, because the purpose of a stroke is to paint the texture it receives, and the class already allows strokes to go unrun when nobody looks at the image. Assignment also discards the target's queue today. The comment at the top of the file has to state the rule, since it describes when the queue runs.

A fill with `Rgba8{}` on an unpainted texture goes one step further. The result is exactly the untouched state, so I clear the queue, advance the generation and return without allocating. The comparison has to cover all four channels, not just alpha. A texel of `Rgba8{255, 0, 0, 0}` is invisible, but it carries a red byte that callers can read back and that filtering may use, so it must be stored as it is now.

`SetPixel` gets the same treatment for the same value. Writing `Rgba8{}` inside an untouched image changes no texel, so the image can stay without memory. The condition also requires the queue to be empty, because with strokes waiting the write has to erase whatever they paint at that position. In that case the code still realizes the image and stores the four bytes. The new check comes after the bounds test, so a write outside the image still returns without advancing the generation.

`GetPixel` is simpler. On an untouched 64 by 64 texture, reading (3, 2) today allocates 16384 bytes in order to return four zeros. The new lines return `{}` directly, which is the same value. If a stroke is queued, its outcome is unknown, so the read still realizes the image first.

Assignment needs the most care. The obvious version makes the target untouched whenever the source is, by emptying `_pixels`. That is wrong if a stroke assigns to the texture it is painting: `PaintKeptStrokes` has already created the pixels, and emptying them would let `Realize` return with no pixels behind it. `Pixels` would then hand out an empty span, and `SetPixel` would index into an empty vector.

So I keep a simple invariant: once an image has pixels, it always has them. When the source is untouched and the target has pixels, the target's vector is assigned `ByteCount` zeros for the source's size. When the target has none, it stays that way and takes the new width and height. For a 64 by 64 target with pixels that receives an untouched 32 by 32 source, the vector ends with 4096 zero bytes and the source allocates nothing. The comment in `PaintKeptStrokes` should mention this, because the loop there depends on it.

In the assignment I also write `_width` and `_height` after the pixels and not before. The new branch reads the size from `other`, so the order does not affect the result. If the allocation throws, the target's old dimensions have not yet been replaced. `Fill` follows similar reasoning: it creates the pixels first and clears the queue afterwards, so a failed allocation does not lose the strokes.

I considered letting a copy take over the source's kept strokes, which would postpone memory for drawn images too. The existing comment in the copy constructor argues against it: the strokes are painted into the source so that they run once. Copying the queue would run each of them once per image, and a stroke with captured state might not paint the same thing twice. I therefore limit the shortcut for copies to sources with an empty queue, where there is nothing to run.

The shared condition deserves one definition, since four functions ask it. The header stays as it is, so it cannot become a member. A small function in the unnamed namespace, `IsBlank`, can take the two vectors as arguments, and the members pass their own or the source's. It looks only at whether the vectors are empty and never scans bytes, so a realized image that happens to be all zero is not blank. That keeps the check cheap enough for a per-pixel call.

The generation still has to advance wherever a write is accepted, even if no byte changes, because caches rely on it and the class promises it for `SetPixel` and `Fill`. Both early returns therefore call `Touch`, and assignment reaches its existing `Touch` on every branch. A fill that drops strokes advances the number once, where the strokes' own writes may have advanced it further before. Code that compares generations for inequality is unaffected. The software renderer fills its `_frame` with a colour through `Fill`, and an already painted frame goes through the same row copy as today.

Tests should pin down the pictures and the calls. A counting stroke followed by `Fill` should leave the counter at 0 and every texel at the fill colour. A queued red fill followed by `SetPixel(0, 0, Rgba8{})` should give a transparent corner and red elsewhere. Assigning an untouched 2 by 2 texture to a painted 4 by 4 one should give 16 zero bytes and a new generation, and the same assignment made inside a stroke should still leave `Pixels` with the full size. The missing allocation is observable through the public interface, because `Draw` keeps its stroke waiting while there are no pixels, so I would check it with a counting stroke or with a memory profiler.

@@ -1,7 +1,11 @@
 /*
- * Holds an image whose pixel memory is put off until something reads or writes it. Draw queues
- * strokes while there are no pixels; the first access goes through Realize to PaintKeptStrokes,
- * which allocates a transparent image and runs the queue in order. After that strokes run at once.
+ * Holds an image whose pixel memory is put off until something needs it. Draw queues strokes while
+ * there are no pixels; the first access that depends on them goes through Realize to
+ * PaintKeptStrokes, which allocates a transparent image and runs the queue in order. After that
+ * strokes run at once.
+ * An image with neither pixels nor strokes is blank. Its texels are known to be zero, so copying
+ * it, reading a texel or writing a zero one takes no memory. Fill replaces the whole picture, so
+ * it drops the queue instead of running it.
  * Writers call Touch so that the generation tells caches to refresh, while the id tells images
  * apart.
  */
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +33,14 @@
 
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// True while an image has neither pixels nor strokes waiting to paint some, which means that every
+// texel is Rgba8{}. The bytes are never scanned: an image that has pixels is not blank, even when
+// all of them are zero.
+bool IsBlank(const std::vector<std::uint8_t>& pixels,
+             const std::vector<std::function<void(Texture&)>>& keptStrokes) {
+    return pixels.empty() && keptStrokes.empty();
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
 // A copy is a new image: it gets its own id so a backend caches it separately.
 Texture::Texture(const Texture& other)
     : _width(other._width), _height(other._height), _id(NextTextureId()) {
+    // The copy of a blank image is blank too, and neither of them needs memory for that.
+    if (IsBlank(other._pixels, other._keptStrokes)) {
+        return;
+    }
     // Paints the source's strokes into the source, so they run once and the copy receives finished
     // pixels.
     other.Realize();
@@ -55,10 +73,17 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this != &other) {
-        other.Realize();
+        if (!IsBlank(other._pixels, other._keptStrokes)) {
+            other.Realize();
+            _pixels = other._pixels;
+        } else if (!_pixels.empty()) {
+            // Pixels that exist are cleared, not released: a stroke may assign to the very image
+            // that is being realized, and Realize must leave pixels behind.
+            _pixels.assign(ByteCount(other._width, other._height), 0);
+        }
+        // The size follows the pixels, so a failed allocation leaves the old size in place.
         _width = other._width;
         _height = other._height;
-        _pixels = other._pixels;
         // Strokes queued for the old image must not outlive it. The id stays and the generation
         // advances, so this counts as a change to the same image.
         _keptStrokes.clear();
@@ -84,7 +109,8 @@
 
 void Texture::PaintKeptStrokes() const {
     // The pixels must exist before a stroke runs: its own calls to Realize then do nothing instead
-    // of coming back here, and a nested Draw paints at once.
+    // of coming back here, and a nested Draw paints at once. No stroke can take them away again,
+    // because even the assignment of a blank image keeps pixels that exist.
     _pixels.assign(ByteCount(_width, _height), 0);
     const auto strokes = std::move(_keptStrokes);
     _keptStrokes.clear();
@@ -99,6 +125,10 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return {};
     }
+    // The answer is known without allocating the image.
+    if (IsBlank(_pixels, _keptStrokes)) {
+        return {};
+    }
     Realize();
     // Four bytes per texel: in an image 10 wide, texel (3, 2) starts at byte (2 * 10 + 3) * 4 =
     // 92.
@@ -108,6 +138,12 @@
 
 void Texture::SetPixel(int x, int y, Rgba8 pixel) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
+        return;
+    }
+    // A zero texel leaves a blank image blank. It still counts as a write, so the generation
+    // advances. With strokes waiting it must be stored, because it erases what they paint there.
+    if (pixel == Rgba8{} && IsBlank(_pixels, _keptStrokes)) {
+        Touch();
         return;
     }
     Realize();
@@ -120,7 +156,19 @@
 }
 
 void Texture::Fill(Rgba8 pixel) {
-    Realize();
+    // Every texel is replaced, so nothing that the kept strokes paint could show. They are dropped
+    // here and never run.
+    if (_pixels.empty()) {
+        // All four channels must be zero: a transparent red still has a red byte to store.
+        if (pixel == Rgba8{}) {
+            _keptStrokes.clear();
+            Touch();
+            return;
+        }
+        // The pixels come first, so a failed allocation does not lose the strokes.
+        _pixels.resize(ByteCount(_width, _height));
+        _keptStrokes.clear();
+    }
     // One row by pixels, the others copied from it.
     const std::uint32_t word = packed::FromBytes(pixel.r, pixel.g, pixel.b, pixel.a);
     const auto rowBytes = static_cast<std::size_t>(_width) * 4;
